A conversion whose FFmpeg hangs, for example on a source that stops answering, never ends. The job keeps waiting for as long as FFmpeg neither exits nor closes its output, so the user sees a frozen percentage and gets no outcome until somebody stops the job by hand.

A conversion whose position in the video has not moved for ten minutes should end as a failure. The user should get a reason that says it stood still, with the position it reached when that is known. Conversions that are slow but still moving must carry on as today, and a requested stop must still be reported as a stop.

The reading loop in `convert` runs while `open` is true, and as the opening comment says, it polls the stop flag between reads of at most 100 ms. `Subprocess::read` returns false only once every writer has closed the pipe. An FFmpeg that blocks on its input keeps the pipe open, so each read ends empty-handed and the loop goes round again. Apart from a requested stop, nothing in the loop bounds how long that lasts.

The cost is larger than one lost conversion. `onFinished` is promised exactly once per started job, and a hung job never gets that far. The conversion queue probably holds back later items while a job runs, although that still has to be checked. Either way, the user has only a percentage that does not change and nothing that explains it.

The first question is what counts as standing still. The simplest rule is that no bytes arrive for some time, but that depends on how FFmpeg reports. A build that prints its statistics from a separate loop can repeat the same `time=` line while its input is stuck, and a silence rule would accept that as life. I therefore watch the position itself. `progress.feed(chunk)` already gives the seconds of the last whole progress line, and only a value that differs from the previous one restarts the clock.

The second question is the limit. `progress.feed` works in whole seconds, so a healthy but slow job has to finish one more second of video within the limit. At the 24000/1001 frame rate that the conversion uses, this is about 24 frames. I choose ten minutes for `kStallLimit`, because even a very slow machine encodes 24 frames far sooner, and a user who waits hours for a conversion loses little by waiting ten minutes for a dead one. A total time limit would be worse, since a long film on a slow machine can rightly take many hours. I measure with `steady_clock`, so setting the system time cannot trigger the limit.

Take a source of `60000` ms whose FFmpeg prints `time=00:00:12` and then hangs. Today the listener hears 20 percent and the loop then runs on without an outcome. With the watch in place, the listener still hears 20 percent. Ten minutes after the position reached 12, FFmpeg is killed and the job fails with "FFmpeg 停在 12 秒处，10 分钟没有进展". If the hanging FFmpeg keeps printing `time=00:00:12`, the result is the same, because 12 equals the stored position and does not restart the clock.

The other example is an FFmpeg that hangs before it prints any readable position. The stored position is then empty, and the clock counts from the moment the `StallWatch` is made, just after the process starts. The reason becomes "FFmpeg 10 分钟没有进展", without a position. I prefer that to claiming that it stopped at 0 seconds, which would be a guess.

Ending the process needs no new machinery. `terminate` sends SIGKILL to the child's group, and `wait` then gives 128 plus the signal, so 137. Without more care, that status would lead to the branch that calls `LastErrorLine(tail)`, and the user would read some unrelated warning or a bare exit number. The stall therefore has to come first, both in the log text and in the user's reason. I also adjust the comment that describes the order of the reasons.

There are two races to settle. If a stop is requested around the time of the kill, the existing `stopRequested_` check right after `wait` still comes before any failure is worded, so the job counts as stopped. If FFmpeg itself finished just before the kill, for instance while something it started still held the pipe, `wait` returns 0. In that case I clear `stalled` and let the output be judged as usual, because a complete video should not be thrown away over timing. I also consult the watch only while `open` is true, so an FFmpeg whose output has just ended goes straight to `wait`.

Progress reports stay as they are: each readable position still goes through `progressPercent` to `onProgress`, and the watch looks at the same value afterwards. One consequence is worth knowing. Someone who suspends the FFmpeg process by hand for more than ten minutes will now find the conversion failed. From this side a suspended process looks the same as a hung one, and I accept that.

A test should use a small stand-in program that prints one `time=` line and then sleeps, and expect `Failed`, a reason that contains the position, and no file at the output path. A second stand-in that repeats the same line pins down the choice of position over silence. Both take ten minutes with the fixed limit, so they belong in a slow suite. A quick companion can stop a hanging job early and expect `Stopped`, which guards the stop check inside the loop.

@@ -3,8 +3,9 @@
  * start launches run, which calls convert and hands the outcome to onFinished before setting done_
  * and waking waitFor, so a true waitFor means the listener has been told. convert reserves a
  * partial file, streams FFmpeg's output through ProgressParser while polling the atomic stop flag
- * between reads of at most 100 ms, and renames the partial file only once the probes agree; every
- * later failure or stop deletes it.
+ * between reads of at most 100 ms, and renames the partial file only once the probes agree. An
+ * FFmpeg whose position in the video stays the same for kStallLimit is killed and the job fails.
+ * Every later failure or stop deletes the partial file.
  */
 #include "transcode/transcode_job.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/log_recorder.h"
 #include "media/output_name.h"
@@ -30,6 +33,38 @@
 constexpr const char* kLogTag = "ZorvexTranscode\\TranscodeJob";
 // FFmpeg's last words are enough to say why it failed.
 constexpr std::size_t kKeptOutput = 4096;
+// Even a very slow machine converts another second of video in far less than this.
+constexpr auto kStallLimit = std::chrono::minutes(10);
+
+// Notices an FFmpeg that hangs: its position in the video no longer changes. Output alone is no
+// sign of life, as FFmpeg may repeat the same progress line while its input is stuck.
+class StallWatch {
+public:
+    // Takes the position that the latest read brought, if any; true once the position has stayed
+    // the same for kStallLimit.
+    bool update(std::optional<std::uint32_t> seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        if (seconds && seconds != position_) {
+            position_ = seconds;
+            changedAt_ = now;
+        }
+        return now - changedAt_ >= kStallLimit;
+    }
+    // The last position in seconds; nullopt when FFmpeg never told one.
+    std::optional<std::uint32_t> position() const { return position_; }
+
+private:
+    std::optional<std::uint32_t> position_;
+    std::chrono::steady_clock::time_point changedAt_ = std::chrono::steady_clock::now();
+};
+
+// The user's reason for a stall, with the position when there is one.
+std::string stallReason(const StallWatch& watch) {
+    const std::string still = std::to_string(kStallLimit.count()) + " 分钟没有进展";
+    const auto position = watch.position();
+    if (!position) return "FFmpeg " + still;
+    return "FFmpeg 停在 " + std::to_string(*position) + " 秒处，" + still;
+}
 
 // "6.7", "20": seconds of a millisecond count, to a tenth.
 std::string secondsText(std::int64_t ms) {
@@ -154,6 +189,8 @@
     Subprocess* ffmpeg = started.process.get();
 
     ProgressParser progress;
+    StallWatch watch;
+    bool stalled = false;
     std::string chunk, tail;
     bool open = true;
     while (open) {
@@ -169,13 +206,22 @@
         // The tail grows to 8192 bytes before it is cut back to the last 4096, so the erase runs
         // now and then rather than on every read.
         if (tail.size() > 2 * kKeptOutput) tail.erase(0, tail.size() - kKeptOutput);
-        if (auto seconds = progress.feed(chunk)) {
+        const auto seconds = progress.feed(chunk);
+        if (seconds) {
             if (auto percent = progressPercent(*seconds, request_.durationMs)) {
                 listener_.onProgress(*percent);
             }
         }
+        // A hung FFmpeg never closes its output, so the loop has to end without it.
+        if (open && watch.update(seconds)) {
+            stalled = true;
+            ffmpeg->terminate();
+            open = false;
+        }
     }
     int status = ffmpeg->wait();
+    // An FFmpeg that finished just before the kill is judged by its output, like any other.
+    if (status == 0) stalled = false;
     // A stop that arrives during the last read is still honoured: the partial file is removed and
     // nothing is renamed.
     if (stopRequested_) {
@@ -197,16 +243,21 @@
         if (renamed == 0) return {Kind::Done, {}, {}};
     }
     removeFile(partial);
-    std::string why = status != 0     ? "FFmpeg exited with " + std::to_string(status)
+    std::string why = stalled         ? "FFmpeg made no progress for " +
+                                            std::to_string(kStallLimit.count()) + " minutes"
+                      : status != 0   ? "FFmpeg exited with " + std::to_string(status)
                       : renamed == -1 ? "the video lasts " + made.videoDuration + " ms of " +
                                             wanted + " ms, width " + made.width
                                       : "it cannot be renamed: " + errorText(renamed);
     PostLog("conversion failed, " + why + ": " + outputPath_, kLogTag);
     std::string reason;
-    // The user's reason follows the log's order: FFmpeg's own error line, then the rename error,
-    // then a missing picture, then the two durations, worded by whether the output is shorter than
-    // the source.
-    if (status != 0) {
+    // The user's reason follows the log's order: a stall, then FFmpeg's own error line, then the
+    // rename error, then a missing picture, then the two durations, worded by whether the output
+    // is shorter than the source.
+    if (stalled) {
+        // FFmpeg was killed here, so its last line would not say why.
+        reason = stallReason(watch);
+    } else if (status != 0) {
         reason = LastErrorLine(tail);
         if (reason.empty()) reason = "FFmpeg 异常退出（" + std::to_string(status) + "）";
     } else if (renamed != -1) {
